When one of the Win32 graphics checks fails, the output often gives only its FAIL line. A missing test DLL, an absent PNG resource, a wrong image size, a surface that is not cleared and a wrong GetPixel value all fail without the facts behind them, and image comparison stops at the first wrong pixel. Print those facts with the failing check, report the measurements of the second text as well as the first, and say which checks are skipped when the DLL or the pixels are missing. Existing checks, their texts, the totals and the exit code stay as they are.

This program is read through its printed output, so a failing check should say enough to point at a cause. At present most conditions are folded into a single boolean that goes straight to Check, and the values that decided it are lost. The clearest case is PixelsAre, where a null surface, a wrong width or height and missing pixels all share one silent return false. Only a differing pixel produces a detail line.

Take resource 1, which is expected to be 3 x 2. If LoadPngResource returns null, the present output is just the FAIL line for that check. If it returns a 2 x 3 surface, the output is exactly the same. These are very different faults, so I separate them: the first prints "no surface, expected 3 x 2", and the second prints "surface is 2 x 3, expected 3 x 2". A surface of any size without pixels gets its own wording in the same line as the null case.

The pixel loop also stops too early. Suppose the decoder swaps red and blue. Today resource 1 reports that pixel 0 is FF0000FF where FFFF0000 is expected, and then returns, which could equally be one bad sample. If the loop goes on, pixels 2, 3, 4 and 5 are reported too, while pixel 1, 8000FF00, still matches because its red and blue are both zero. That pattern identifies a channel swap. The expected arrays hold six and four pixels, so there is no flood of output to limit.

A null result from LoadPngResource still leaves one question open: is the resource absent from the test DLL, or is it there and the decoder rejected it? The first is a build problem and the second is a bug in the graphics code. The loader's contract is to return null for both, and I do not want to change its interface for the sake of a test. The check program can ask Windows itself, with FindResourceA on type "PNG" and the same id. That gives either the system error or the byte size from SizeofResource, and a size of zero would be informative too.

I make that query only after a load has already returned null, and it does not feed into any condition. The check therefore still judges LoadPngResource alone, and a passing run prints nothing new for it. I do it for the two loads that create a surface. The third load uses resource 2 again, so a missing resource has already been explained by then.

The third load has a gap of its own. It requires the returned pointer to be the given surface, and && skips PixelsAre when it is not. A wrong return value therefore prints no detail. I keep the result in a local variable and, on a mismatch, say whether null or another surface came back. The condition passed to Check stays the same, including the short circuit.

The system surface checks have the same weakness. The first combines the pixel pointer, the device context and a row span of 232, so I print all three when it fails. The resize check combines the return value, the width and the pixel pointer. Here the order of evaluation matters, because resize must run before width and bits are read. Storing its result first keeps that order and makes sure it is called once.

The cleared check scans 232 * 96 pixels and remembers only that one was not zero. Here I keep the stop at the first offender, because a section full of garbage would otherwise print thousands of lines. The column and row come from i % 232 and i / 232. With index 237, for instance, the line names pixel 5, 1. When there are no pixels at all, the loop does not run, and the detail of the preceding check already says that the pixels are null.

For the GDI round trip, I read GetPixel once into a local variable and, on a mismatch, print it beside the value stored in the surface at row 5, column 5. If GDI cannot read the point, GetPixel returns CLR_INVALID, which prints as FFFFFFFF, whereas the expected white is 00FFFFFF. Without the value, that failure looks the same as a wrong colour. Reading the surface there is safe, since the function has already returned if bits() is null. The two numbers use different byte orders, so the message names the source of each.

The last text check joins two facts, an equal right edge and the presence of pure red. I print both edges and whether red was found, and I do so unconditionally, because the scan of the first text already prints its measurements on every run. If no ink is drawn the second time, right2 stays at -1 and red is missing, which the line shows directly. A font that changed size shows instead as two different edges with red found.

Two groups of checks can disappear without a word: the resource checks when the DLL does not load, and everything after the surface checks when there are no pixels. The totals then simply become smaller. I print a SKIP line in both cases and do not count it, so the passed and failed numbers keep their meaning. In both cases an earlier check has already failed, so the exit code is 1 anyway. For the DLL, GetLastError has to be read straight after LoadLibraryA, before Check prints anything, because printing may overwrite the error.

I considered giving Check a further parameter for a detail text. That would mean formatting a string for each call even when it passes, and most of the values have different types. Plain printf lines with the existing five-space indentation, placed before the Check they explain, match what the pixel and ink lines already do. The comment at the top of the program should state this order, as well as the meaning of SKIP, since otherwise a reader could attach a detail to the check above it.

No new test cases are needed, because these are the tests and their conditions do not change. What I would confirm is that a passing run differs from today's by the one line about the second text, and that running without pngresources.dll gives the error number, the FAIL line and the SKIP line in that order. Anything that reads this output probably relies on the exit code or the closing totals, and both keep their form.

@@ -1,6 +1,7 @@
 // Checks the Win32 side of the graphics layer under Wine: PNG resources found with
 // FindResourceA in a test DLL and decoded by LoadPngResource, the DIB-section surface and
-// GDI text. Prints one line per check and a closing "N passed, M failed".
+// GDI text. Prints one line per check and a closing "N passed, M failed". Indented lines are
+// details of the check printed after them; a SKIP line names checks that could not run.
 #include <windows.h>
 #undef DrawText
 
@@ -27,17 +28,40 @@
 
 bool PixelsAre(const Surface* s, int32_t w, int32_t h, const uint32_t* expected)
 {
-    // A null surface, a wrong size or missing pixels fail before any indexing; the loop then reads
-    // w * h contiguous pixels.
-    if (!s || s->width() != w || s->height() != h || !s->bits()) return false;
+    // A null surface, missing pixels or a wrong size fail before any indexing and say which it
+    // was; the loop then reads w * h contiguous pixels.
+    if (!s || !s->bits()) {
+        std::printf("     %s, expected %d x %d\n", s ? "surface without pixels" : "no surface",
+                    static_cast<int>(w), static_cast<int>(h));
+        return false;
+    }
+    if (s->width() != w || s->height() != h) {
+        std::printf("     surface is %d x %d, expected %d x %d\n", static_cast<int>(s->width()),
+                    static_cast<int>(s->height()), static_cast<int>(w), static_cast<int>(h));
+        return false;
+    }
+    bool same = true;
     for (int32_t i = 0; i < w * h; ++i)
         if (s->bits()[i] != expected[i]) {
-            // Only the first differing pixel is printed, and the check stops there.
+            // The images have a few pixels only, so every difference is printed.
             std::printf("     pixel %d is %08lX, expected %08lX\n", static_cast<int>(i),
                         static_cast<unsigned long>(s->bits()[i]), static_cast<unsigned long>(expected[i]));
-            return false;
+            same = false;
         }
-    return true;
+    return same;
+}
+
+// Called after a failed load: tells a resource that is missing from the module apart from one
+// that is there but was not decoded.
+void ReportResource(HMODULE module, int id)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
+    if (found)
+        std::printf("     PNG resource %d is in the module, %lu bytes\n", id,
+                    static_cast<unsigned long>(SizeofResource(module, found)));
+    else
+        std::printf("     PNG resource %d not found, error %lu\n", id,
+                    static_cast<unsigned long>(GetLastError()));
 }
 
 void CheckResources(HMODULE module)
@@ -45,13 +69,18 @@
     const uint32_t rgba[6] = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0x40102030u, 0xFFC86432u, 0x04010203u};
     const uint32_t palette[4] = {0x000A141Eu, 0x6328323Cu, 0xFF46505Au, 0xFFFFFFFFu};
     std::unique_ptr<Surface> first(LoadPngResource(module, 1, nullptr));
+    if (!first) ReportResource(module, 1);
     Check(PixelsAre(first.get(), 3, 2, rgba), "resource 1: 3 x 2 RGBA image decoded");
     std::unique_ptr<Surface> second(LoadPngResource(module, 2, nullptr));
+    if (!second) ReportResource(module, 2);
     Check(PixelsAre(second.get(), 4, 1, palette), "resource 2: 4-bit palette with tRNS decoded");
     // The 9 x 9 destination is larger than the image; PixelsAre's size check then shows it was
     // resized to 4 x 1.
     MemorySurface given(9, 9);
-    Check(LoadPngResource(module, 2, &given) == &given && PixelsAre(&given, 4, 1, palette),
+    const Surface* returned = LoadPngResource(module, 2, &given);
+    if (returned != &given)
+        std::printf("     %s returned instead of the given surface\n", returned ? "another surface" : "null");
+    Check(returned == &given && PixelsAre(&given, 4, 1, palette),
           "resource 2 decoded into a given surface, resized");
     Check(LoadPngResource(module, 3, nullptr) == nullptr, "missing id 3 gives null");
     Check(LoadPngResource(module, 0x10001, nullptr) == nullptr, "id beyond 16 bits gives null");
@@ -64,21 +93,42 @@
 void CheckSurfaceAndText()
 {
     SystemSurface s(232, 96);
-    Check(s.bits() != nullptr && s.deviceContext() != nullptr && s.rowSpan() == 232,
-          "system surface: DIB section selected into a memory DC");
+    const bool created = s.bits() != nullptr && s.deviceContext() != nullptr && s.rowSpan() == 232;
+    if (!created)
+        std::printf("     pixels %s, device context %s, row span %d\n", s.bits() ? "present" : "null",
+                    s.deviceContext() ? "present" : "null", static_cast<int>(s.rowSpan()));
+    Check(created, "system surface: DIB section selected into a memory DC");
     bool clear = s.bits() != nullptr;
-    for (int i = 0; clear && i < 232 * 96; ++i) clear = s.bits()[i] == 0;
+    for (int i = 0; clear && i < 232 * 96; ++i) {
+        clear = s.bits()[i] == 0;
+        // The loop ends at the first pixel that is not zero, so at most one is printed.
+        if (!clear)
+            std::printf("     pixel %d, %d is %08lX, expected 0\n", i % 232, i / 232,
+                        static_cast<unsigned long>(s.bits()[i]));
+    }
     Check(clear, "system surface starts cleared");
-    Check(!s.resize(0, 96) && s.width() == 232 && s.bits() != nullptr, "resize to zero keeps the section");
+    const bool resized = s.resize(0, 96);
+    const bool kept = !resized && s.width() == 232 && s.bits() != nullptr;
+    if (!kept)
+        std::printf("     resize returned %s, width %d, pixels %s\n", resized ? "true" : "false",
+                    static_cast<int>(s.width()), s.bits() ? "present" : "null");
+    Check(kept, "resize to zero keeps the section");
     // Without pixels, the fills and scans below would read through null, so they are skipped.
-    if (!s.bits()) return;
+    if (!s.bits()) {
+        std::printf("SKIP drawing and text checks: the surface has no pixels\n");
+        return;
+    }
 
     FillRect(s, 0xFFFFFFFFu, Rect(0, 0, 232, 96), RasterCopy, 1.0f);
     // GDI must see our pixels and we must see GDI's: a 1 x 1 BitBlt round trip.
     HDC dc = static_cast<HDC>(s.deviceContext());
     // GetPixel returns a COLORREF, so white is compared with RGB(255, 255, 255) whatever byte
     // order the surface uses.
-    Check(GetPixel(dc, 5, 5) == RGB(255, 255, 255), "GDI reads the pixels the raster code wrote");
+    const COLORREF seen = GetPixel(dc, 5, 5);
+    if (seen != RGB(255, 255, 255))
+        std::printf("     GetPixel gives %08lX, the surface holds %08lX\n", static_cast<unsigned long>(seen),
+                    static_cast<unsigned long>(s.bits()[5 * 232 + 5]));
+    Check(seen == RGB(255, 255, 255), "GDI reads the pixels the raster code wrote");
 
     TextPainter painter;
     // Channels are alpha, red, green, blue: big is opaque blue and small is opaque red.
@@ -117,6 +167,8 @@
             right2 = x > right2 ? x : right2;
             red |= p == 0xFF0000;
         }
+    std::printf("     second text right edge %d, first %d, red %s\n", right2, right,
+                red ? "found" : "missing");
     // The same right edge means the 10-pixel style drew with the first call's 20-pixel bold font;
     // red shows that the call still used its own colour.
     Check(right2 == right && red, "a later smaller style keeps the first font, with its own colour");
@@ -127,9 +179,15 @@
 int main()
 {
     HMODULE module = LoadLibraryA("pngresources.dll");
+    // Read before Check prints, which could overwrite the error.
+    if (!module)
+        std::printf("     LoadLibraryA failed, error %lu\n", static_cast<unsigned long>(GetLastError()));
     Check(module != nullptr, "test DLL with PNG resources loaded");
     // The resource checks need the DLL, but the surface and text checks run either way.
-    if (module) CheckResources(module);
+    if (module)
+        CheckResources(module);
+    else
+        std::printf("SKIP resource checks: the test DLL is not loaded\n");
     CheckSurfaceAndText();
     if (module) FreeLibrary(module);
     std::printf("%d passed, %d failed\n", passed, failed);
